A screenshot run leaves loose PNG files in the plan's directory. Nothing there says what each picture shows, in which order the pictures were taken, or whether a file comes from this run or an earlier one. After a failed login, old pictures sit beside the new login picture. Please have the run also leave one HTML page there with its pictures in order, each with a title and a short description, naming those this run did not take. Write it after a failed login too. Standard output should still list only pictures, and a page that cannot be written should fail the run.

The run's only output today is a set of files and some lines of text. `Save` grabs a widget, writes it under a fixed name, and prints the path to standard output, or "cannot write" and the path to standard error. The two card pictures do the same inside their own loop in `TakeScreenshots`. Once the terminal is closed, the directory holds PNG files with short names and nothing else.

That is awkward for whoever reviews the pictures. A file manager sorts them by name, so card_market.png comes first and login.png lands seventh of nine, although the login is the first screen pictured. A name such as card_score.png also does not say that the numbers on the picture are the ones the legend uses.

The worse gap is staleness. Nothing in `TakeScreenshots` clears the directory before the first picture; it only makes sure that the directory exists. If the login does not open the board, the function reports that and returns 1 right after login.png. When an earlier run filled the same directory, its other pictures are still there and look like part of the new run.

I want the run to record what it wrote and to say so in the directory itself. An HTML page suits this, because any browser shows it next to the pictures with relative links, and the directory can be moved or archived as a whole. A plain text list would give the order and the descriptions, but the reader would still have to open each picture by hand.

Deleting the old pictures at the start would also solve the staleness. I decide against it, because a failed login would then destroy the last good set, and the run has never removed anything from a directory the user chose. Marking a picture as not taken gives the same information without that loss.

The recording needs one place through which every picture passes. Today there are two, since the card loop repeats the save, the path line and the error line of `Save`. I put that sequence into a small class, `PictureFolder`, which owns the `QDir`, writes a `QImage` and remembers the names it wrote. `Save` keeps its event pumping and hands its grab to the class, and the card loop hands over the result of `CardPicture` directly. The variable in `TakeScreenshots` stays `dir`, so calls such as `Save(window, dir, "login.png")` need no change.

The descriptions could travel with each `Save` call, but then the page could only speak of pictures the run reached. With a table, `kPictures`, in the order of the run, the page goes through the whole list and can name those that are missing. The price is that a new picture needs an entry there as well, so the table's comment says that a picture without one is saved but left off the page.

Take a run whose login is refused, in a directory that an earlier run filled with all nine pictures. Today login.png is overwritten, "the login did not open the board" goes to standard error, the status is 1, and eight old files remain with nothing to tell them apart. With the page, the status and the message are the same, but the page shows the new login.png and puts "Not taken in this run." under the other eight titles. It does not embed the old files, even though they exist.

A picture that fails to save is treated the same way. If card_market.png cannot be written, `Write` prints the same "cannot write" line as now and returns false, `ok` becomes false, and the score card is still attempted. The name is not recorded, so the page says the picture was not taken. The chart also fits this wording when the plan gives no valid time: `SaveMatchChart` then has nothing to chart, and that stays a success.

Size on the page needs some care. On a screen with a device pixel ratio of 2, a window 1026 pixels wide is grabbed as an image 2052 pixels wide, and a browser would show it at twice the window's size. `Write` therefore stores the image width divided by its ratio, which gives 1026 here, and the page sets that as the image's width. At a ratio of 1 the two numbers are equal. The saved PNG keeps all its pixels in both cases.

Going through `QImage` should not alter the files, because `QPixmap::save` itself writes the pixmap's image. A failed grab gives a null pixmap and so a null image, whose `save` returns false just as the pixmap's does. The check in `Write` therefore still catches that case.

I write the page with `QSaveFile`, so a full disk cannot leave half a page behind. A failure is reported with the same "cannot write" text and turns the final result into 1, because a directory whose page is missing or outdated is not a complete result. After a failed login the result is 1 anyway, so that branch ignores what `WritePage` returns. If the directory cannot be made there is no place for a page, and the function returns 1 at once as before.

The page's path does not go to standard output. Each line there is the path of a picture today, and a script that feeds those lines to an image tool would fail on an HTML file. The comment at the top of the file says this, and the comment above `TakeScreenshots` now counts the page among the things that must be written for a result of 0. `TakeScreenshots` keeps its signature, and the main program passes its return value straight on as the exit status, so nothing has to change there.

A test should run against the demo service into an empty directory and check that the page embeds the pictures in the order they were taken. A second test should use wrong credentials in a directory that already holds a work_market.png, and expect status 1, an embedded login.png, and work_market.png absent from the page's images. A third could put a directory in the place of the page's file and expect status 1 with all pictures still written. Standard output should hold only picture paths in each of these tests.

@@ -5,7 +5,9 @@
  * clock. It then pictures the board in two views, two cards, the legend, the favourites after
  * three picks, the LIVE tab and lastly a match chart. A failed picture marks the run failed, but
  * the later pictures are still taken. Events are pumped before each grab so the widgets have
- * painted.
+ * painted. The run ends with a page beside the pictures, index.html, that shows them in order with
+ * their descriptions and names those this run did not take. The page's own path is not printed, so
+ * standard output lists pictures only.
  */
 #include "ui/screenshots.h"
 
@@ -13,8 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTime>
@@ -56,16 +63,100 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// A picture of the run as the page presents it. The texts go into the page as they stand, so they
+// hold no markup characters.
+struct PictureText {
+  const char* file;
+  const char* title;
+  const char* meaning;
+};
+
+// Every picture, in the order the run takes them. One that is missing here is saved all the same,
+// but the page does not show it.
+constexpr PictureText kPictures[] = {
+    {"login.png", "Login", "The window as it opens, before the login."},
+    {"work_market.png", "Work board, market view", "The day's board after the login."},
+    {"work_score.png", "Work board, score view", "The same board with the correct scores."},
+    {"card_market.png", "Card, market view",
+     "One card of the board, its parts numbered as the legend numbers them."},
+    {"card_score.png", "Card, score view", "The same card with the correct scores."},
+    {"legend.png", "Legend", "The legend of the board, which explains the numbered parts."},
+    {"favourites.png", "Favourites", "The favourites, after up to three picks from the board."},
+    {"live.png", "LIVE", "The page of the live feed, whose tab is hidden in use."},
+    {"chart.png", "Match chart",
+     "The match in play with the most goals, after the service's clock has run on."},
+};
+
+// The plan's directory as one run fills it: it writes the pictures, remembers which of them this
+// run wrote, and shows them on one page.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : dir_(path) {}
+
+  // Makes the directory, with its parents, where it is missing.
+  bool Make() const { return dir_.mkpath(QStringLiteral(".")); }
+
+  // Writes one picture and prints its path, or reports that it cannot be written.
+  bool Write(const QImage& picture, const char* name) {
+    const QString file = QLatin1String(name);
+    const QString path = dir_.filePath(file);
+    if (!picture.save(path)) {
+      std::cerr << "cannot write " << path.toStdString() << '\n';
+      return false;
+    }
+    std::cout << path.toStdString() << '\n';
+    // The width on the screen: a grab on a dense display has more pixels than the widget.
+    const qreal ratio = picture.devicePixelRatio();
+    widths_.insert(file, qRound(picture.width() / ratio));
+    return true;
+  }
+
+  // Writes index.html. A picture this run did not write is named without its image, since a file
+  // of that name can only be an earlier run's.
+  bool WritePage() const {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "<style>body { font-family: sans-serif; } img { max-width: 100%; }</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Screenshots</h1>\n");
+    for (const PictureText& picture : kPictures) {
+      const QString file = QLatin1String(picture.file);
+      const QString title = QLatin1String(picture.title);
+      const QString meaning = QLatin1String(picture.meaning);
+      html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(title, meaning);
+      const auto width = widths_.constFind(file);
+      if (width == widths_.constEnd()) {
+        html += QStringLiteral("<p><em>Not taken in this run.</em></p>\n");
+      } else {
+        html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" alt=\"%3\"></p>\n")
+                    .arg(file, QString::number(*width), title);
+      }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = dir_.filePath(QStringLiteral("index.html"));
+    QSaveFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit()) {
+      std::cerr << "cannot write " << path.toStdString() << '\n';
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  QDir dir_;
+  QHash<QString, int> widths_;  // the pictures this run wrote, with their widths on the page
+};
+
 // Pending events are processed first, so what was just clicked or shown is painted in the grab.
-bool Save(QWidget& widget, const QDir& dir, const char* name) {
+bool Save(QWidget& widget, PictureFolder& dir, const char* name) {
   QCoreApplication::processEvents();
-  const QString path = dir.filePath(QLatin1String(name));
-  if (!widget.grab().save(path)) {
-    std::cerr << "cannot write " << path.toStdString() << '\n';
-    return false;
-  }
-  std::cout << path.toStdString() << '\n';
-  return true;
+  return dir.Write(widget.grab().toImage(), name);
 }
 
 // The window's child named `name`, or null if it has no such child.
@@ -79,7 +170,7 @@
 // pictures' own at the service's time, and the match with the most goals then is pictured
 // (chart.png).
 bool SaveMatchChart(MainWindow& window, Platform& platform, const ScreenshotPlan& plan,
-                    const QDir& dir) {
+                    PictureFolder& dir) {
   MainForm& form = window.Form();
   QTime clock = QTime::fromString(plan.advanceClockTo, QStringLiteral("HH:mm"));
   // Without a valid HH:mm time in the plan, or with an empty board, there is nothing to chart and
@@ -146,11 +237,12 @@
 
 }  // namespace
 
-// Gives 0 when every picture was written, and 1 otherwise. It also gives 1 at once if the
-// directory cannot be made or the login does not reach the board.
+// Gives 0 when every picture and the page that shows them were written, and 1 otherwise. It also
+// gives 1 at once if the directory cannot be made, and right after the page if the login does not
+// reach the board.
 int TakeScreenshots(MainWindow& window, Platform& platform, const ScreenshotPlan& plan) {
-  QDir dir(plan.dir);
-  if (!dir.mkpath(QStringLiteral("."))) return 1;
+  PictureFolder dir(plan.dir);
+  if (!dir.Make()) return 1;
   MainForm& form = window.Form();
   window.show();
   Wait(200);
@@ -163,6 +255,9 @@
   // reached.
   if (form.PageActive() != kBoardPage) {
     std::cerr << "the login did not open the board\n";
+    // The page then tells the new login picture from what an earlier run left here. The run has
+    // failed already, whether or not the page can be written.
+    dir.WritePage();
     return 1;
   }
   if (!plan.advanceClockTo.isEmpty()) {
@@ -197,13 +292,7 @@
   }
   for (const auto& [mode, name] : {std::pair{CardMode::Market, "card_market.png"},
                                    std::pair{CardMode::Score, "card_score.png"}}) {
-    const QString path = dir.filePath(QLatin1String(name));
-    if (CardPicture(work, pictured, mode, window.Images(), true).save(path)) {
-      std::cout << path.toStdString() << '\n';
-    } else {
-      std::cerr << "cannot write " << path.toStdString() << '\n';
-      ok = false;
-    }
+    ok = dir.Write(CardPicture(work, pictured, mode, window.Images(), true), name) && ok;
   }
   // The pictured row is current while the legend is open and is cleared once the legend closes.
   if (pictured >= 0)
@@ -250,8 +339,9 @@
   ok = Save(window, dir, "live.png") && ok;
   window.SyncFromForm();
   window.Pages()->setCurrentIndex(1);
-  // The chart comes last; its failure changes only the result.
+  // The chart is the last picture; its failure changes only the result and its place on the page.
   ok = SaveMatchChart(window, platform, plan, dir) && ok;
+  ok = dir.WritePage() && ok;
   return ok ? 0 : 1;
 }
 
